The friend and chat reader fuzz program only notices crashes. It reads friends, messages and participants from any reply and then throws the values away, so a reader that drops a friend, ticks one, cuts text from an untagged message or lists the signed-in user among the participants passes unnoticed. The parser headers state plainly what these results must look like. The run should stop on an input for which friends, chat messages or participants break those statements, so that wrong reads are found as well as crashes. Replies that are read correctly must still pass.

At present every result in this fuzz program ends in `fuzz::keep`, which only stops the compiler from dropping the work. The friends from `parserFriendBase` go into `createNamePinYin` or straight into `fuzz::keep`, a message has its `content` and `title` kept, and a participant has its `name` kept. No value is compared with anything, so only a crash or a sanitizer report can end a run.

That is a weak test for these parsers, because they are designed never to fail. Missing keys, nulls and values of the wrong kind read as empty text or 0. A mistake in them will therefore rarely crash; it will more likely give a wrong record, which the present code accepts without looking.

The headers supply the missing comparison. `FriendBaseParser` promises one friend per element of "fList" or "userList", each unticked and without a sort key. `ChatJonsParser` promises one message per element of "chatList", `isMine` only for the signed-in user's own messages, and participants without that user. `ChatDetailItem` says that an untagged message holds the whole text, and that a tag is cut from the front. All of this can be tested for arbitrary input without a second parser.

I want a failure to go through `qFatal`, in a small `require` helper that takes the promise as text. The fuzz support header says that Qt's messages are silenced but that fatal ones still abort, and an abort is what makes the fuzzer save the input. `Q_ASSERT` would be the shorter choice, but it disappears in a build with `QT_NO_DEBUG`, and fuzz programs are often built optimised. The friend check and the message check each get their own function, because both are needed for single objects and for whole lists.

For the expected counts and the raw message text I use the static getters of `QMXBaseParserJson`. Qt's own conversions from `QVariant` might treat odd values differently from the program, and that would produce false alarms. `arrayParser` gives an empty list when the key is missing or holds something else, which is the same rule the readers document. The price is that a bug inside these getters would affect both sides of the comparison, so it is not what these checks can find.

Take a reply whose "chatList" holds one object with the number 10001 as "userId" and "a]=b" as "content". Today the loop touches the content and moves on, so a reader that returned "b" would pass. With the check, the text has no tag, so `contentType` is `Text` and `content` must equal "a]=b". The number reads as the text "10001", so `isMine` must be true. Similarly, an "fList" of the number 1 and one object must give two friends, whereas today any number of friends is accepted.

The message comparison needs some care. For a tagged message I only ask that the raw text ends with `content`, which holds for a voice file name as well as for a JSON body and does not repeat the tag table here. For an untagged message I use equality, which treats a null `QString` and an empty one as the same, so a missing "content" key cannot raise a false alarm. An element that is no object reads as a record with empty fields, and it satisfies the same conditions. Messages are compared with `chatList` by index, so a changed order is noticed too whenever the texts differ.

The user id "10001" is now needed in the checks as well as in the calls, and a mismatch between the two would make the checks meaningless. I therefore give it one name, `kMyUserId`, and use it for the created topic too, which is still read without storing it. For participants I check only that this id does not appear. I do not compare their number with "uList", because that would mean rebuilding the reader's own filter here.

The comment at the top of the program has to say that a broken promise also aborts, otherwise someone triaging a saved input would look for a memory error. The existing corpus, if there is one, should be replayed first: any abort there means that a reader and its header disagree, and one of them has to be corrected. To confirm that the checks work, it is enough to invert a condition temporarily and feed a small reply such as the ones above. Each input costs a few extra list and text reads, which should matter little beside the parsing itself.

@@ -1,31 +1,59 @@
 // The friend-list readers over any reply: the full list ("fList", "userList"), one friend with its
 // key fallbacks, the changes of an incremental sync, and the name initials the picker sorts by;
 // and the chat readers beside them: topic lists, messages with their content tags, created topics,
-// participants, friend lists and a profile.
+// participants, friend lists and a profile. A crash is not the only finding: what the headers
+// promise of friends, messages and participants is checked too, and a broken promise aborts.
 #include "FuzzSupport.h"
 
 #include "chat/ChatJonsParser.h"
 #include "core/CommonUtil.h"
+#include "core/QMXBaseParserJson.h"
 #include "net/YajlJson.h"
 #include "toolkit/FriendBaseParser.h"
 
 namespace {
 
+const QString kMyUserId = QStringLiteral("10001"); // the signed-in user of every reading
+
+// Aborts when a reader breaks what its header promises, so that the fuzzer keeps the input.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+void checkFriend(const FriendBaseItem &item)
+{
+    require(!item.bSelected && item.pinYin.isEmpty(), "a friend is unticked and without a sort key");
+    fuzz::keep(item);
+}
+
+// `message` as read from `json`: an untagged text stays whole, a tag is cut off the front only.
+void checkMessage(const QVariant &json, const ChatDetailItem &message)
+{
+    const QString text = QMXBaseParserJson::stringParser(json, QStringLiteral("content"));
+    const bool untagged = message.contentType == ChatDetailItem::Text;
+    require(untagged ? message.content == text : text.endsWith(message.content), "a message loses only its tag");
+    require(message.isMine == (message.userId == kMyUserId), "only the user's own messages are mine");
+    fuzz::keep(message.content);
+}
+
 void parseOne(const QVariant &json)
 {
     FriendBaseParser parser;
-    fuzz::keep(parser.parserQMXFriendJson(json));
+    checkFriend(parser.parserQMXFriendJson(json));
     const FriendBaseItem friendItem = parser.parserJson(json);
+    checkFriend(friendItem);
     fuzz::keep(CommonUtil::createNamePinYin(friendItem.name));
     const ChatJonsParser chat;
     const auto change = chat.parserFriendAction(json);
     if (change)
         fuzz::keep(CommonUtil::createNamePinYin(change->name));
-    const ChatDetailItem message = chat.parserChatDetailItem(json, QStringLiteral("10001"));
-    fuzz::keep(message.content);
+    const ChatDetailItem message = chat.parserChatDetailItem(json, kMyUserId);
+    checkMessage(json, message);
     fuzz::keep(message.title);
     // Created topics are read without storing them: the store is not what is fuzzed here.
-    if (const std::optional<QString> id = chat.parseAndGetChatTopicId(json, QStringLiteral("10001"), false))
+    if (const std::optional<QString> id = chat.parseAndGetChatTopicId(json, kMyUserId, false))
         fuzz::keep(*id);
     fuzz::keep(chat.parserFriendDetail(json).name);
 }
@@ -35,10 +63,15 @@
     const ChatJonsParser chat;
     for (const ChatTopicItem &t : chat.parserChatTopicList(reply))
         fuzz::keep(t.name);
-    for (const ChatDetailItem &m : chat.parserChatDetailList(reply, QStringLiteral("10001")))
-        fuzz::keep(m.content);
-    for (const FriendDetailItem &u : chat.parserChatParticipantList(reply, QStringLiteral("10001")))
+    const QVariantList chatList = QMXBaseParserJson::arrayParser(reply, QStringLiteral("chatList"));
+    const QList<ChatDetailItem> messages = chat.parserChatDetailList(reply, kMyUserId);
+    require(messages.size() == chatList.size(), "there is one message per element of chatList");
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        checkMessage(chatList.at(i), messages.at(i));
+    for (const FriendDetailItem &u : chat.parserChatParticipantList(reply, kMyUserId)) {
+        require(u.userId != kMyUserId, "the participants leave out the signed-in user");
         fuzz::keep(u.name);
+    }
     for (const FriendDetailItem &u : chat.parserFriendList(reply))
         fuzz::keep(u.name);
     for (const FriendDetailItem &u : chat.parserUserList(reply))
@@ -61,9 +94,17 @@
     FriendBaseParser parser;
     QList<FriendBaseItem> friends;
     parser.parserFriendBase(reply, friends);
-    for (const FriendBaseItem &f : friends)
+    require(friends.size() == QMXBaseParserJson::arrayParser(reply, QStringLiteral("fList")).size(),
+            "there is one friend per element of fList");
+    for (const FriendBaseItem &f : friends) {
+        checkFriend(f);
         fuzz::keep(CommonUtil::createNamePinYin(f.name));
-    fuzz::keep(parser.parserFriendBase(reply));
+    }
+    const QList<FriendBaseItem> users = parser.parserFriendBase(reply);
+    require(users.size() == QMXBaseParserJson::arrayParser(reply, QStringLiteral("userList")).size(),
+            "there is one friend per element of userList");
+    for (const FriendBaseItem &u : users)
+        checkFriend(u);
     parseOne(reply);
     parseChatReply(reply);
     const QVariantMap map = reply.toMap();
